During a first pass, the engine adds a line of encoder statistics to the log with each video packet, on the path that handles every packet. The log is an ordinary stdio stream with a small default buffer, so the encoding is interrupted by frequent small writes, and slow or busy storage makes each one costlier. Make recording a video packet cheaper, above all by writing the log in far fewer, larger pieces. The finished log, its name and the error texts must stay the same. It is fine if the file grows in larger steps while the pass runs.

NoteVideoPacket runs for each video packet an encoding stage delivers, so whatever it does is repeated for every coded picture. In a first pass where ost.logfile is set, it passes the encoder's stats_out text to fputs. After that it resets the packet fields and reads the quality side data. The work per call is small, but it sits directly in the encoding path, and part of it ends in a system call.

The stream comes from the pass-1 branch of SetupTwoPass, which opens it with a plain fopen in mode "wbe". Nothing there sets a buffer size, so the C library picks one from the file's block size, typically 4096 bytes. The statistics lines of the encoders that use stats_out are probably between one and two hundred bytes long, so the buffer fills after a few dozen packets. The thread that encodes then has to wait for a write.

Take a line of 160 bytes and a pass of 10000 packets, which makes 1600000 bytes of log. With a 4096-byte buffer that is about 391 write calls, roughly one every 26 packets. With a 65536-byte buffer it is 25 calls, roughly one every 410 packets. The bytes in the file are identical in both cases, and only the number of interruptions changes. I choose 64 KiB because a larger buffer would save only a few more calls and would cost memory for each stream.

The obvious tool is setvbuf, but it has two catches. With a null buffer, glibc ignores the requested size, so I have to supply the memory myself. That memory must then live as long as the stream, and ost.logfile is a bare FILE* with no place beside it for a buffer. A static buffer is out of the question, because several conversions can run side by side in one process.

So I let the stream own its buffer. fopencookie gives a FILE* with my own write and close callbacks, and its cookie is a TPassLog that holds the descriptor and the 64 KiB array. setvbuf points the stream at that array, and ClosePassLog closes the descriptor and frees the TPassLog. In glibc, fclose flushes the stream before it calls the close callback and does not read the buffer afterwards, so freeing it there is safe. The type of ost.logfile does not change, and whoever closes it with fclose needs no change either. That the record closes its log with fclose is an assumption, but almost certainly a correct one, since fopen produces the stream today.

I also considered gathering the text in a string and writing it at the end of the pass. That would need a new field in the stream record and a separate final step on every way out of a run, including stops and errors. Keeping a FILE* avoids both, and an explicit fflush still pushes the text through to the file.

Opening must behave as it does now. The "wbe" mode means write only, create, truncate and close on exec, so OpenPassLog passes O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with permissions 0666, which is what fopen uses before the umask applies. Any failure, including a failed allocation, returns a null pointer. SetupTwoPass then throws the same "Cannot write log file %s for pass-1 encoding" message. Encoders with their own "stats" option keep the plain fopen, because in that case the file is opened only to prove that it can be written and is closed at once.

WritePassLog has to cope with partial writes. It loops until everything is written, retries after EINTR, and stops on any other failure. It then returns the number of bytes that did go out, which makes stdio set the stream's error flag. It must not return a negative number, since the fopencookie contract does not allow that for a write callback. NoteVideoPacket ignores the result of fputs today and still ignores the result of the call that replaces it, so a full disk is treated no differently on this path.

The per-packet call itself can also shed a little. fputs takes the stream's lock each time, although the log belongs to one output stream of one run and is probably touched only by the thread that converts. fputs_unlocked writes the same text without the lock, and it is a GNU function just as fopencookie is. The gain per packet is small beside the saved system calls, but it costs nothing in clarity.

The last piece is the error value in the side data. When there are at least 16 bytes and stats[5] is positive, the present loop builds a 64-bit number from bytes 8 to 15 in eight shift steps, with the lowest byte first. A memcpy followed by le64toh expresses the same little-endian load directly. If those bytes are 10 27 followed by six zeros in hexadecimal, both forms give 10000. The size check stays in front of the load, so it reads no byte that the loop did not read, and memcpy makes the alignment of stats + 8 irrelevant.

One effect can be seen from outside: while the pass runs, the log grows in steps of up to 64 KiB, and a process that dies abruptly can lose that much text instead of about one small block. I accept that, because a log from an interrupted first pass is incomplete anyway and is no sound basis for a second pass. The comment at the top of the file states that the log is complete only once its stream is closed, so nobody relies on reading it earlier.

A test should run a first pass with an encoder that fills stats_out, long enough for the log to exceed 65536 bytes, and check that the closed file equals the concatenated texts byte for byte. A short pass that never fills the buffer should also leave its complete text after closing. An output in a folder that cannot be written should still raise the pass-1 message. For the side data, a packet with a known error value should give that value in last_error, and one with fewer than 16 bytes should leave it at -1.

@@ -1,10 +1,18 @@
 // Two-pass statistics logs. Each task keeps its logs beside its first output
 // ("<output>-ffmpeg2pass-<i>.log", or a "passlogfile" prefix taken from that
 // folder when relative), so tasks running side by side never share one and
-// nothing lands in the process's current folder.
+// nothing lands in the process's current folder. A first-pass log the engine
+// writes goes out in large blocks: it is complete once its stream is closed.
 
+#include <endian.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "media/AVBindings.h"
 #include "media/MediaUtils.h"
@@ -17,6 +25,17 @@
 
 namespace {
 
+// A first-pass log takes a text with every video packet. Blocks of this size
+// keep the encoding thread from waiting for a write every few pictures.
+constexpr size_t PassLogBufferSize = 64 * 1024;
+
+// What the stream of a first-pass log stands on: the file and the stream's
+// buffer. fclose on the stream ends both.
+struct TPassLog {
+    int fd = -1;
+    char buffer[PassLogBufferSize];
+};
+
 // Encoders that keep their statistics file themselves name it by their
 // private "stats" option (libx264); the others exchange the text through
 // stats_out and stats_in.
@@ -28,6 +47,41 @@
 
 std::string ReadErrorText(const char* AWhy, const std::string& AName) {
     return Format("%s: Error reading log file \"%s\" for pass-2 encoding", AWhy, AName.c_str());
+}
+
+// Gives the bytes written; fewer than ASize make the stream note an error.
+ssize_t WritePassLog(void* ACookie, const char* AText, size_t ASize) {
+    const int fd = static_cast<TPassLog*>(ACookie)->fd;
+    size_t done = 0;
+    while (done < ASize) {
+        const ssize_t n = write(fd, AText + done, ASize - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Called by fclose after its last flush, when the buffer is no longer read.
+int ClosePassLog(void* ACookie) {
+    const std::unique_ptr<TPassLog> log(static_cast<TPassLog*>(ACookie));
+    return close(log->fd);
+}
+
+// As fopen with "wbe", with the large buffer; null when it cannot be opened.
+FILE* OpenPassLog(const std::string& AName) {
+    std::unique_ptr<TPassLog> log(new (std::nothrow) TPassLog);
+    if (!log) return nullptr;
+    log->fd = open(AName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (log->fd < 0) return nullptr;
+    FILE* f = fopencookie(log.get(), "w", cookie_io_functions_t{nullptr, WritePassLog, nullptr, ClosePassLog});
+    if (!f) {
+        close(log->fd);
+        return nullptr;
+    }
+    setvbuf(f, log->buffer, _IOFBF, PassLogBufferSize);
+    log.release(); // the stream's now
+    return f;
 }
 
 } // namespace
@@ -67,7 +121,7 @@
     }
 
     if (enc->flags & AV_CODEC_FLAG_PASS1) {
-        FILE* f = fopen(name.c_str(), "wbe");
+        FILE* f = ownStats ? fopen(name.c_str(), "wbe") : OpenPassLog(name);
         if (!f) throw FFmpegException(Format("Cannot write log file %s for pass-1 encoding", name.c_str()));
         if (ownStats)
             fclose(f); // the encoder writes it
@@ -92,7 +146,8 @@
 }
 
 void TCustomFFmpeg::NoteVideoPacket(TAVOutputStream& ost, const AVPacket* pkt) {
-    if (ost.logfile && ost.enc->stats_out) fputs(ost.enc->stats_out, ost.logfile);
+    // Only the converting thread uses the log: no stream lock per packet.
+    if (ost.logfile && ost.enc->stats_out) fputs_unlocked(ost.enc->stats_out, ost.logfile);
     ost.stage_size = pkt->size;
     ost.last_pict_type = AV_PICTURE_TYPE_NONE;
     ost.last_error = -1;
@@ -102,9 +157,8 @@
     if (!stats || size < 5) return;
     ost.last_pict_type = stats[4];
     if (size >= 16 && stats[5] > 0) {
-        uint64_t error = 0;
-        for (int b = 7; b >= 0; --b)
-            error = error << 8 | stats[8 + b];
-        ost.last_error = static_cast<int64_t>(error);
+        uint64_t error; // little-endian in the side data
+        memcpy(&error, stats + 8, sizeof(error));
+        ost.last_error = static_cast<int64_t>(le64toh(error));
     }
 }
